The score tests compare the points after release with numbers worked out by hand, but no test looks at the score once that release has happened. If the announced total and the total shown afterwards drift apart, the tests may not notice. I want the tests to confirm that a release delivers what was announced, leaves nothing waiting and ranks the teams correctly, including ties that appear or break up. They should also cover the combinations of mark states across two tasks with a negative, absent or positive waiting bonus, and show that the input order of teams and marks has no influence.

The score carries two totals for each team: `punkte`, which is visible now, and `punkteNachFreigabe`, which is a promise about the next release. The tests treat the second total as an isolated number. In `zurueckgehaltenes`, for instance, it is compared with the `nachFreigabe` column, and after that the test only checks the flag. Nothing takes the same teams and marks, applies the release to them and asks what the output then shows.

That leaves a gap in meaning rather than in arithmetic. A hand-written expectation says that the sum is right for one row, but it does not tie the announced total to the later shown total. If the computation treated a held-back mark or a pending removal differently in the two totals, only a row with that exact combination would expose it. I want the relation itself to be tested.

The relation is simple to state because the record types define the states. A waiting bonus joins the visible bonus at the release, a held-back mark becomes visible, and a mark with `entfernungWartend` goes away. So I can build the input as it stands after a release, compute a second score and require its `punkte` to equal the first score's `punkteNachFreigabe`. The second score must also have nothing waiting.

I considered writing a second, naive score computation in the test and comparing every field with it. I decide against that as the general check, because it would repeat the production logic and could repeat its mistakes. Computing the score twice, before and after the release, uses the real function on both sides and needs just two small transformations of the input, `teamsNachFreigabe` and `marksNachFreigabe`.

The shared check is `widerspruch`, which returns a text naming the first broken rule, or an empty string. A helper with `QCOMPARE` inside would return only from itself, and the calling test would carry on. By returning a text and comparing it with `QString()` in the test slot, the failure stops the right function, and the message says which team or which rule is involved.

Besides the release relation, `widerspruch` covers a few rules that follow from the description of the score. There is one entry per team, and it carries that team's name, colour and logo. When `hatZurueckgehaltene` is false, both totals are equal. Points never rise down the list, an equal score shares the previous rank, and otherwise the rank is the position counted from 1. Reversing the teams and the marks must give the same names and ranks.

I deliberately do not reverse the tasks. In `doppelteAufgabe` the same task id appears with 10 and then with 4 points, and the later value counts, so the order of tasks has a meaning there. I also leave the alphabetical rule for ties out of the general check. Comparing names in the test would need its own collation, which might differ from the one that the score uses. The explicit name lists remain the place for that.

The transformation of the bonus needs care at the edges of `int`. In `summenLaufenNichtUeber` the value `gross` is 2000000000, and the negative case has both `bonus` and `bonusWartend` at `-gross`. Adding them in `int` would overflow inside the test. I therefore add in `qint64` and pass the sum through `wettbewerbpunkte::summe`, which limits it to the `int` range.

With that, the extreme cases still satisfy the relation. Adler has no visible bonus, 2000000000 waiting and two shown tasks of 2000000000 each, so the announced total is 2147483647, the largest `int`. After the release the bonus is 2000000000, the plain sum is 6 billion, and the shown total again stops at 2147483647. In the negative case both sides arrive at the smallest `int`.

A general relation does not replace concrete expectations, so I also want a table test called `freigabe` with the order and ranks before and after. In the sample data the order Eulen, Adler, Bären becomes Bären, Adler, Eulen. In another row A has 10 points and B has 7 with 3 waiting, so the ranks 1, 2, 3 turn into 1, 1, 3. The opposite row starts with A and B tied at 20 and C at 10. B loses its 20 at the release, which gives A, C, B with ranks 1, 2, 3.

Single rows cannot cover how the states combine, so `alleZustaende` builds them systematically. Each of the two tasks is open, shown, held back or pending removal, and the waiting bonus is -5, 0 or 3. That gives 4 times 4 times 3, or 48 teams, all in one score. The large group also puts many equal totals next to each other, which exercises shared ranks much harder than three teams do.

One of those teams shows how the expectations work. It has a visible bonus of 4, a waiting bonus of 3, task 1 held back and task 2 pending removal. It shows 4 + 20 = 24 now and 4 + 3 + 10 = 17 after the release, and it must be flagged. The factors 0 and 1 for now and later stand in a small table, so the expected values do not go through the production code. The open state produces no mark record, because the absence of a record is what open means.

The existing tests keep their checks, and most of them call the general one as well. For `zurueckgehaltenes` and `summenLaufenNichtUeber` this means giving the inline tasks, teams or marks a name, so that the same input reaches both computations. In `aufgabenwertGeaendert` I run the check with the raised value of 15, since its marks include every state and one team without a mark. For the task listed twice I use a held-back mark, so that the later value must also apply to the total after release.

What these tests should pin down is the contract and not the way the function reaches it. Each expectation follows from the documented meaning of the flags, the ranking rule and the saturating sums, so the present computation should satisfy all of them. The input stays in memory, and the production code needs no change. The comment at the top of the test should mention the general check, because a reader who sees `widerspruch` called in several tests needs to know why it is there.

@@ -4,7 +4,9 @@
  * memory, so neither a database nor a widget takes part. A result entry carries two totals, the
  * points shown now and the points after release, with a flag for pending changes and a rank that
  * follows the shown points. The tests share no state beyond the default locale; a table-driven
- * test takes its rows from the slot of the same name ending in _data.
+ * test takes its rows from the slot of the same name ending in _data. Beyond the expected values
+ * of a single case, widerspruch checks rules that hold for all scores built here, above all that
+ * the points after release are the ones shown once the release has happened.
  */
 #include "competition/wettbewerbpunkte.h"
 #include "competition/wettbewerbstand.h"
@@ -57,6 +59,27 @@
     return e;
 }
 
+// The teams as a release leaves them: the waiting bonus has joined the visible one. The sum
+// saturates like the score itself, so values near the int limits do not overflow here.
+QList<WettbewerbTeamInfo> teamsNachFreigabe(QList<WettbewerbTeamInfo> teams)
+{
+    for (auto& t : teams) {
+        t.bonus = wettbewerbpunkte::summe(qint64(t.bonus) + t.bonusWartend);
+        t.bonusWartend = 0;
+    }
+    return teams;
+}
+
+// The marks as a release leaves them: pending removals are gone, all others are shown.
+QList<WettbewerbErledigtInfo> marksNachFreigabe(const QList<WettbewerbErledigtInfo>& marks)
+{
+    QList<WettbewerbErledigtInfo> n;
+    for (const auto& e : marks)
+        if (!e.entfernungWartend)
+            n << mark(e.teamId, e.aufgabeId, Zustand::Gezeigt);
+    return n;
+}
+
 // Tasks T1 (10) and T2 (20); Adler bonus 5 with T1 shown; Bären T1 shown,
 // T2 held back, held-back bonus 3; Eulen T2 removal pending.
 struct Beispiel
@@ -95,6 +118,54 @@
     for (const auto& e : stand)
         r << e.rang;
     return r;
+}
+
+// Points never rise down the list; equal points share a rank, any other rank is the position.
+bool rangfolgeStimmt(const QList<WettbewerbStandEintrag>& stand)
+{
+    for (int i = 0; i < stand.size(); ++i) {
+        if (i > 0 && stand[i].punkte > stand[i - 1].punkte)
+            return false;
+        const bool geteilt = i > 0 && stand[i].punkte == stand[i - 1].punkte;
+        if (stand[i].rang != (geteilt ? stand[i - 1].rang : i + 1))
+            return false;
+    }
+    return true;
+}
+
+// Computes the score before and after a release and names the first rule it breaks; empty means
+// none. A text rather than a QCOMPARE in here, since that would leave only this function and not
+// the test. Team names must differ, otherwise the order of a tie is open.
+QString widerspruch(const QList<WettbewerbTeamInfo>& teams, const QList<WettbewerbAufgabeInfo>& aufgaben,
+                    const QList<WettbewerbErledigtInfo>& marks)
+{
+    const auto stand = wettbewerbStandBerechnen(teams, aufgaben, marks);
+    const auto danach = wettbewerbStandBerechnen(teamsNachFreigabe(teams), aufgaben, marksNachFreigabe(marks));
+    if (stand.size() != teams.size() || danach.size() != teams.size())
+        return QStringLiteral("Anzahl der Einträge");
+    for (const auto& t : teams) {
+        const auto* e = eintragVon(stand, t.id);
+        const auto* d = eintragVon(danach, t.id);
+        if (!e || !d)
+            return QStringLiteral("%1: fehlt").arg(t.name);
+        if (e->name != t.name || e->farbe != t.farbe || e->logoMedienobjektId != t.logoMedienobjektId)
+            return QStringLiteral("%1: fremde Teamdaten").arg(t.name);
+        if (!e->hatZurueckgehaltene && e->punkteNachFreigabe != e->punkte)
+            return QStringLiteral("%1: Unterschied ohne Wartendes").arg(t.name);
+        if (d->punkte != e->punkteNachFreigabe)
+            return QStringLiteral("%1: %2 angekündigt, %3 gezeigt").arg(t.name).arg(e->punkteNachFreigabe).arg(d->punkte);
+        if (d->hatZurueckgehaltene || d->punkteNachFreigabe != d->punkte)
+            return QStringLiteral("%1: nach der Freigabe wartet noch etwas").arg(t.name);
+    }
+    if (!rangfolgeStimmt(stand) || !rangfolgeStimmt(danach))
+        return QStringLiteral("Rangfolge");
+    // The tasks keep their order, because the later of two entries with the same id counts.
+    const QList<WettbewerbTeamInfo> teamsUmgekehrt(teams.rbegin(), teams.rend());
+    const QList<WettbewerbErledigtInfo> marksUmgekehrt(marks.rbegin(), marks.rend());
+    const auto umgekehrt = wettbewerbStandBerechnen(teamsUmgekehrt, aufgaben, marksUmgekehrt);
+    if (namen(umgekehrt) != namen(stand) || raenge(umgekehrt) != raenge(stand))
+        return QStringLiteral("Reihenfolge der Eingabe wirkt sich aus");
+    return {};
 }
 
 } // namespace
@@ -137,6 +208,45 @@
         QCOMPARE(stand[1].logoMedienobjektId, 101);
     }
 
+    // The ranking before and after a release: it can reorder the teams and make or break a tie.
+    void freigabe_data()
+    {
+        QTest::addColumn<QList<WettbewerbTeamInfo>>("teams");
+        QTest::addColumn<QList<WettbewerbErledigtInfo>>("marks");
+        QTest::addColumn<QStringList>("vorher");
+        QTest::addColumn<QList<int>>("raengeVorher");
+        QTest::addColumn<QStringList>("nachher");
+        QTest::addColumn<QList<int>>("raengeNachher");
+        const Beispiel b;
+        // Adler stays at 15, Bären rises from 10 to 33 and Eulen falls from 20 to 0.
+        QTest::newRow("Beispiel")
+            << b.teams << b.erledigt << QStringList{"Eulen", "Adler", "Bären"} << QList<int>{1, 2, 3}
+            << QStringList{"Bären", "Adler", "Eulen"} << QList<int>{1, 2, 3};
+        // B catches up with A: 7 + 3 = 10.
+        QTest::newRow("Gleichstand entsteht")
+            << QList<WettbewerbTeamInfo>{team(1, "A", 10), team(2, "B", 7, 3), team(3, "C", 1)}
+            << QList<WettbewerbErledigtInfo>{} << QStringList{"A", "B", "C"} << QList<int>{1, 2, 3}
+            << QStringList{"A", "B", "C"} << QList<int>{1, 1, 3};
+        // A and B show 20 each until B loses T2 and drops behind the 10 points of C.
+        QTest::newRow("Gleichstand löst sich")
+            << QList<WettbewerbTeamInfo>{team(1, "A", 20), team(2, "B"), team(3, "C")}
+            << QList<WettbewerbErledigtInfo>{mark(2, 2, Zustand::EntfernungWartend), mark(3, 1, Zustand::Gezeigt)}
+            << QStringList{"A", "B", "C"} << QList<int>{1, 1, 3} << QStringList{"A", "C", "B"} << QList<int>{1, 2, 3};
+    }
+    void freigabe()
+    {
+        QFETCH(QList<WettbewerbTeamInfo>, teams);
+        QFETCH(QList<WettbewerbErledigtInfo>, marks);
+        const Beispiel b;
+        const auto davor = wettbewerbStandBerechnen(teams, b.aufgaben, marks);
+        QTEST(namen(davor), "vorher");
+        QTEST(raenge(davor), "raengeVorher");
+        const auto danach = wettbewerbStandBerechnen(teamsNachFreigabe(teams), b.aufgaben, marksNachFreigabe(marks));
+        QTEST(namen(danach), "nachher");
+        QTEST(raenge(danach), "raengeNachher");
+        QCOMPARE(widerspruch(teams, b.aufgaben, marks), QString());
+    }
+
     // Points first, then the German collation of the names; equal points
     // share a rank and the next rank skips.
     void rangfolge_data()
@@ -172,6 +282,7 @@
         // QTEST compares with the column of the given name in the current data row.
         QTEST(namen(stand), "reihenfolge");
         QTEST(raenge(stand), "raenge");
+        QCOMPARE(widerspruch(teams, {}, {}), QString());
     }
 
     void zurueckgehaltenes_data()
@@ -211,13 +322,59 @@
         QFETCH(QList<WettbewerbErledigtInfo>, marks);
         // The team has a fixed bonus of 4, which is why rows without a counting mark expect 4
         // points.
-        const auto stand = wettbewerbStandBerechnen({team(1, QStringLiteral("A"), 4, bonusWartend)},
-                                                    {aufgabe(1, 10), aufgabe(2, 20), aufgabe(3, 30)}, marks);
+        const QList<WettbewerbTeamInfo> teams{team(1, QStringLiteral("A"), 4, bonusWartend)};
+        const QList<WettbewerbAufgabeInfo> aufgaben{aufgabe(1, 10), aufgabe(2, 20), aufgabe(3, 30)};
+        const auto stand = wettbewerbStandBerechnen(teams, aufgaben, marks);
         // Guards the index access below, since a failed QCOMPARE leaves the function.
         QCOMPARE(stand.size(), 1);
         QTEST(stand[0].punkte, "punkte");
         QTEST(stand[0].punkteNachFreigabe, "nachFreigabe");
         QTEST(stand[0].hatZurueckgehaltene, "zurueck");
+        QCOMPARE(widerspruch(teams, aufgaben, marks), QString());
+    }
+
+    // Each state of one task with each state of another and a waiting bonus below, at and above
+    // zero: 4 * 4 * 3 = 48 teams in a single score, many of them tied.
+    void alleZustaende()
+    {
+        // jetzt and spaeter say whether the task counts in the shown points and after release.
+        // The open state has no mark, so its zustand is not used.
+        struct Fall { bool markiert; Zustand zustand; int jetzt, spaeter; };
+        const Fall faelle[] = {{false, Zustand::Gezeigt, 0, 0},
+                               {true, Zustand::Gezeigt, 1, 1},
+                               {true, Zustand::Zurueckgehalten, 0, 1},
+                               {true, Zustand::EntfernungWartend, 1, 0}};
+        const QList<WettbewerbAufgabeInfo> aufgaben{aufgabe(1, 10), aufgabe(2, 20)};
+        QList<WettbewerbTeamInfo> teams;
+        QList<WettbewerbErledigtInfo> marks;
+        // Expected values, indexed by team id minus 1.
+        QList<int> punkte;
+        QList<int> nachFreigabe;
+        QList<bool> wartet;
+        for (const Fall& eins : faelle) {
+            for (const Fall& zwei : faelle) {
+                for (const int bonusWartend : {-5, 0, 3}) {
+                    const int id = static_cast<int>(teams.size()) + 1;
+                    teams << team(id, QStringLiteral("Team%1").arg(id, 2, 10, QLatin1Char('0')), 4, bonusWartend);
+                    if (eins.markiert)
+                        marks << mark(id, 1, eins.zustand);
+                    if (zwei.markiert)
+                        marks << mark(id, 2, zwei.zustand);
+                    punkte << 4 + 10 * eins.jetzt + 20 * zwei.jetzt;
+                    nachFreigabe << 4 + bonusWartend + 10 * eins.spaeter + 20 * zwei.spaeter;
+                    wartet << (bonusWartend != 0 || eins.jetzt != eins.spaeter || zwei.jetzt != zwei.spaeter);
+                }
+            }
+        }
+        const auto stand = wettbewerbStandBerechnen(teams, aufgaben, marks);
+        for (int i = 0; i < teams.size(); ++i) {
+            const auto* e = eintragVon(stand, i + 1);
+            QVERIFY(e);
+            QCOMPARE(e->punkte, punkte[i]);
+            QCOMPARE(e->punkteNachFreigabe, nachFreigabe[i]);
+            QCOMPARE(e->hatZurueckgehaltene, wartet[i]);
+        }
+        QCOMPARE(widerspruch(teams, aufgaben, marks), QString());
     }
 
     // A changed task value shows in the next score: visible where the mark is
@@ -229,6 +386,7 @@
                                                   mark(3, 1, Zustand::Zurueckgehalten)};
         const auto vorher = wettbewerbStandBerechnen(teams, {aufgabe(1, 10)}, marks);
         const auto nachher = wettbewerbStandBerechnen(teams, {aufgabe(1, 15)}, marks);
+        QCOMPARE(widerspruch(teams, {aufgabe(1, 15)}, marks), QString());
         // Both arrays are indexed by team id minus 1. The task rises from 10 to 15, so a total
         // either gains the full 5 or stays as it was; team 4 has no mark and gains nothing.
         const int punkteDelta[] = {5, 5, 0, 0};
@@ -251,6 +409,9 @@
                                                     {mark(1, 1, Zustand::Gezeigt)});
         // A result of 10 would mean that the first entry wins, 14 that both were added.
         QCOMPARE(stand[0].punkte, 4);
+        // Held back, the mark must announce the same value that it shows after the release.
+        QCOMPARE(widerspruch({team(1, "A")}, {aufgabe(1, 10), aufgabe(1, 4)}, {mark(1, 1, Zustand::Zurueckgehalten)}),
+                 QString());
     }
 
     // Sums of values that an older version may have stored beyond today's
@@ -262,8 +423,9 @@
         // behind the 3 points of Bären.
         const int gross = 2000000000;
         const QList<WettbewerbTeamInfo> teams{team(1, "Adler", 0, gross), team(2, "Bären", 3)};
-        const auto stand = wettbewerbStandBerechnen(teams, {aufgabe(1, gross), aufgabe(2, gross)},
-                                                    {mark(1, 1, Zustand::Gezeigt), mark(1, 2, Zustand::Gezeigt)});
+        const QList<WettbewerbAufgabeInfo> aufgaben{aufgabe(1, gross), aufgabe(2, gross)};
+        const QList<WettbewerbErledigtInfo> marks{mark(1, 1, Zustand::Gezeigt), mark(1, 2, Zustand::Gezeigt)};
+        const auto stand = wettbewerbStandBerechnen(teams, aufgaben, marks);
         QCOMPARE(stand[0].teamId, 1);
         QCOMPARE(stand[0].punkte, std::numeric_limits<int>::max());
         QCOMPARE(stand[0].punkteNachFreigabe, std::numeric_limits<int>::max());
@@ -273,6 +435,9 @@
         const auto negativ = wettbewerbStandBerechnen({team(1, "A", -gross, -gross)}, {}, {});
         QCOMPARE(negativ[0].punkte, -gross);
         QCOMPARE(negativ[0].punkteNachFreigabe, std::numeric_limits<int>::min());
+        // A release at either end shows the saturated total that was announced.
+        QCOMPARE(widerspruch(teams, aufgaben, marks), QString());
+        QCOMPARE(widerspruch({team(1, "A", -gross, -gross)}, {}, {}), QString());
     }
 
     // A bonus changed click by click stops at its bound; one stored beyond
